Saving a blob cache after some blobs have been released makes a second full copy of the old file in memory. Serialize loads every blob of the parsed text into a temporary cache just to fetch the released ones, which defeats the purpose of releasing them. Parse is also wasteful with a damaged text, because it copies each blob before checking it and then throws the copies away.

Neither step should copy blob bytes that it does not keep. The file layout, the serialized output and the rules for rejecting a text must stay exactly as they are.

Release exists so that a maker can hand back the bytes of a blob it has already taken, while the blob itself stays in the cache. The memory saved that way comes back in full at the moment of saving. When released_ is not empty, Serialize constructs a BlobCache called before and runs Parse on the old text, and Parse turns every blob in that text into its own std::string. The released blobs are then looked up in before, and everything else in it is discarded.

The cost follows the size of the whole text and not the number of released blobs. With one released blob out of three of 10 MB each, Serialize allocates 30 MB of copies in before. The caller still holds the 30 MB text at that point, and the output string grows to about the same size again. The icon code in scenes/modelIcon.cpp passes its old text to Serialize, so it probably takes this path whenever it has released icons and then saves.

Parse has a smaller form of the same problem. It assigns blob.bytes from in.Bytes(length) first and compares the checksum afterwards, and it collects the results in a local map called read. If the last blob of a text is damaged, all the earlier ones have already been copied, and they are dropped when read goes out of scope. The outcome is correct, since blobs_ stays empty, but the copies are made for nothing.

Both problems have one cause: the only code that can check a text is a member function that also takes ownership of the bytes. ByteReader::Bytes already returns a std::string_view into the text, so checking needs no copy at all. I therefore want the reading and checking in a function of its own, which yields views, and each caller can then decide what to copy. Parse copies everything once the text has passed, and Serialize copies nothing except into its output.

The new function is ReadEntries in the anonymous namespace. It returns a std::optional of a map from key to Entry, where an Entry holds the tag, the checksum and a view of the bytes. An empty optional means that the text is not a whole cache of this file key. I prefer this to a bool with an output parameter, because no caller can then pick up half-filled entries from a text that failed. The header does not change, because Entry and ReadEntries are only needed in this source file.

A tempting alternative is to let Serialize walk the old text, skip the blobs that were not released and check only the ones it wants. That would be faster, but it changes a result. Today, damage anywhere in the old text makes before.Parse fail, before is then empty, and every released blob is left out. A selective walk would keep some released blobs from a text that Parse itself refuses. I keep the strict rule, so Serialize goes through the same complete check as Parse.

The conditions in ReadEntries have to match the present ones exactly. The magic and the file key come first, and a mismatch in either rejects the text. A count above kMaxBlobs fails the reader. A length of zero, a length above kMaxBlobBytes, a repeated key, too few bytes or a wrong checksum also fails it. After the last blob, in.atEnd() must hold, so trailing bytes are still damage. A text that ends inside the file key deserves a second look, because Unsigned then returns 0 and could equal a file key of 0. The reader has already failed by then, so atEnd() is false and the text is rejected, as it is now.

Entries is a std::map because Serialize needs key order anyway, so that the same blobs always give the same file. Parse does not care about the order, and with at most 4096 entries the tree costs little next to checksumming the bytes. Using one type for both also lets Serialize insert an element found in the old text straight into order, with no conversion in between.

Lifetimes need care, since the code now depends on views. In Serialize, an Entry in order points either into a string in blobs_ or into the text behind parsed. Serialize is const and the caller owns the text for the duration of the call, so both outlive order. The map returned by ReadEntries may go out of scope before the output is written, because its entries are copied by value and the views in them refer to the text. At present before has to outlive order, since order holds pointers to its blobs, and that constraint disappears. In Parse the views are turned into std::string before the function returns, so the cache never keeps a reference to the caller's text.

Carrying the checksum in Entry also removes some repeated work. Today a released blob is hashed twice during a save: once when before.Parse verifies it, and once more when the output loop calls Checksum. With the new code the value that ReadEntries has verified is written out directly. Writing it is safe because an entry only gets into the map if its checksum matched its bytes. For blobs in blobs_, Serialize computes the checksum when it fills order.

As an example, take a text with key 3, tag 1 and bytes "abc", and key 7, tag 2 and bytes "hello", where 7 has been released. The present Serialize parses both into before, which makes fresh strings for "abc" and "hello", and then finds 7 there. The new one reads two entries that point into the text and inserts only the entry for 7 beside the one built from blobs_ for 3. Both versions write a count of 2, then key 3 with length 3, then key 7 with length 5, and the bytes of the two outputs are identical.

Now flip one byte of "hello" in that text and call Parse. The present code copies "abc" into read, copies the damaged five bytes, sees the checksum mismatch and discards both. The new code compares the checksum on the view, returns std::nullopt and copies neither. In both cases Parse returns false, blobs_ is empty and changed_ is true. If the same damaged text is passed to Serialize with 7 released, both versions write a count of 1 and only the blob for 3.

The callers need no adjustment. engine/render/Shader.cpp calls Serialize without the old text, so parsed is empty there. If something had been released, ReadEntries would reject the empty text and the released blobs would be left out, exactly as before.Parse causes now. When nothing has been released, the old text is not read at all, which also stays as it is. The comment at the top of the source says that Parse and Serialize must agree on the layout, and it has to name ReadEntries instead, because the fields are now read there.

Tests should pin down the results, since those must not move. A useful case releases one blob of several, serializes with the old text and compares the output byte for byte with that text. A second case damages a blob that was not released and checks that the released one is missing from the output, which guards the strict rule against a later shortcut. A third passes a text with one extra byte at the end to Parse and expects false with a size() of 0. The drop in memory use is not something I would assert in a unit test, because it follows from the types: an Entry has no storage of its own for the bytes.

@@ -1,7 +1,7 @@
 /*
  * Keeps blobs in memory by key and turns them into one checksummed text and back. The text is the
  * magic, an 8-byte file key and a 4-byte count, then for each blob its key (8 bytes), tag (4),
- * length (4), checksum (8) and bytes. Parse and Serialize must agree on this layout field by
+ * length (4), checksum (8) and bytes. ReadEntries and Serialize must agree on this layout field by
  * field. A key is in blobs_ or in released_, not both; Serialize needs the text Parse took to fill
  * in the released ones.
  */
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "engine/io/ByteReader.h"
 
@@ -49,6 +50,43 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// One blob whose bytes stay where they are, in a text or in a cache: whatever holds them must
+// outlive the entry.
+struct Entry {
+    uint32_t tag = 0;
+    uint64_t checksum = 0;
+    std::string_view bytes;
+};
+
+// In key order, so the same blobs always give the same file.
+using Entries = std::map<uint64_t, Entry>;
+
+// The blobs of text, pointing into it, when it is a whole cache of this file key; else nothing.
+// Copies no bytes, so a caller pays only for the blobs it keeps.
+std::optional<Entries> ReadEntries(std::string_view text, uint64_t fileKey) {
+    ByteReader in(text);
+    if (in.Bytes(kMagic.size()) != kMagic || in.Unsigned(8) != fileKey) return std::nullopt;
+    const uint64_t count = in.Unsigned(4);
+    if (count > BlobCache::kMaxBlobs) in.Fail();
+    Entries entries;
+    for (uint64_t i = 0; !in.failed() && i < count; ++i) {
+        const uint64_t key = in.Unsigned(8);
+        Entry entry;
+        entry.tag = static_cast<uint32_t>(in.Unsigned(4));
+        const uint64_t length = in.Unsigned(4);
+        entry.checksum = in.Unsigned(8);
+        // A repeated key counts as damage.
+        if (length == 0 || length > BlobCache::kMaxBlobBytes || entries.count(key))
+            return std::nullopt;
+        entry.bytes = in.Bytes(length);
+        if (in.failed() || Checksum(entry.bytes) != entry.checksum) return std::nullopt;
+        entries.emplace(key, entry);
+    }
+    // Bytes left over after the last blob also make the text invalid.
+    if (!in.atEnd()) return std::nullopt;
+    return entries;
+}
+
 }  // namespace
 
 uint64_t BlobCache::KeyOf(std::initializer_list<std::string_view> parts) {
@@ -64,62 +102,42 @@
     blobs_.clear();
     parsed_.clear();
     released_.clear();
-    ByteReader in(text);
-    const bool header = in.Bytes(kMagic.size()) == kMagic && in.Unsigned(8) == fileKey;
-    const uint64_t count = header ? in.Unsigned(4) : 0;
-    if (count > kMaxBlobs) in.Fail();
-    // Filled apart from blobs_, so damage found halfway leaves the cache empty rather than partly
-    // loaded.
-    std::unordered_map<uint64_t, Blob> read;
-    for (uint64_t i = 0; header && !in.failed() && i < count; ++i) {
-        const uint64_t key = in.Unsigned(8);
-        Blob blob;
-        blob.tag = static_cast<uint32_t>(in.Unsigned(4));
-        const uint64_t length = in.Unsigned(4);
-        const uint64_t checksum = in.Unsigned(8);
-        // The length is checked before any bytes are copied, and a repeated key counts as damage.
-        if (length == 0 || length > kMaxBlobBytes || read.count(key)) {
-            in.Fail();
-            break;
+    const std::optional<Entries> entries = ReadEntries(text, fileKey);
+    if (entries) {
+        // Copied only once the whole text has passed, so damage found halfway leaves the cache
+        // empty rather than partly loaded.
+        for (const auto& [key, entry] : *entries) {
+            blobs_.emplace(key, Blob{entry.tag, std::string(entry.bytes)});
+            parsed_.insert(key);
         }
-        blob.bytes = std::string(in.Bytes(length));
-        if (in.failed() || Checksum(blob.bytes) != checksum) {
-            in.Fail();
-            break;
-        }
-        read.emplace(key, std::move(blob));
     }
-    // Bytes left over after the last blob also make the text invalid.
-    const bool whole = header && in.atEnd();
-    if (whole) {
-        blobs_ = std::move(read);
-        for (const auto& entry : blobs_) parsed_.insert(entry.first);
-    }
-    changed_ = !whole;
-    return whole;
+    changed_ = !entries;
+    return entries.has_value();
 }
 
 std::string BlobCache::Serialize(uint64_t fileKey, std::string_view parsed) const {
-    // Parsing the old text again checks every blob in it, so this is done only when something was
-    // released. It must outlive order, which points into it.
-    BlobCache before;
-    if (!released_.empty()) before.Parse(parsed, fileKey);
-    // In key order, so the same blobs always give the same file.
-    std::map<uint64_t, const Blob*> order;
-    for (const auto& [key, blob] : blobs_) order.emplace(key, &blob);
-    for (const uint64_t key : released_)
-        if (const Blob* blob = before.Find(key)) order.emplace(key, blob);
+    // Points into blobs_ and into the parsed text, so no bytes are copied before they go out.
+    Entries order;
+    for (const auto& [key, blob] : blobs_)
+        order.emplace(key, Entry{blob.tag, Checksum(blob.bytes), blob.bytes});
+    // Reading the old text again checks every blob in it, so this is done only when something was
+    // released. Damage anywhere in it leaves out all the released blobs, as Parse would.
+    if (!released_.empty()) {
+        if (const std::optional<Entries> before = ReadEntries(parsed, fileKey)) {
+            for (const uint64_t key : released_)
+                if (const auto it = before->find(key); it != before->end()) order.insert(*it);
+        }
+    }
     std::string out(kMagic);
     Append(out, fileKey, 8);
     // Not size(): a released blob that the text no longer holds is missing from order.
     Append(out, order.size(), 4);
-    for (const auto& [key, kept] : order) {
-        const Blob& blob = *kept;
+    for (const auto& [key, entry] : order) {
         Append(out, key, 8);
-        Append(out, blob.tag, 4);
-        Append(out, blob.bytes.size(), 4);
-        Append(out, Checksum(blob.bytes), 8);
-        out += blob.bytes;
+        Append(out, entry.tag, 4);
+        Append(out, entry.bytes.size(), 4);
+        Append(out, entry.checksum, 8);
+        out += entry.bytes;
     }
     return out;
 }
